An animation curve can change value abruptly at one moment, either through two keys that share a time or through an infinite tangent. The curve tests cover the second way only on two-key curves, and their key-order checks use only distinct times. Sorting or insertion could therefore swap keys that share a time, and a jump would run backwards unnoticed. Please pin down the order of such keys after construction, sorting and insertion, the values on both sides of a jump, and a step followed by a further key. A curve built with equal start and end times should be covered for the eased form too.

The order checks I start from give every key its own time. A curve is built from keys at 2 and 0, and then AddKey puts further keys at 1, 5 and -1. With distinct times there is only one correct order, so these checks say nothing about ties. Yet AnimationCurve makes a promise about ties: Sort is stable, so that keys at one time keep their order, and AddKey inserts after keys of the same time. That promise is what makes a jump possible, because the first key of a pair ends one interval and the second key starts the next.

If the promise broke, the curve would still be sorted by time and would still evaluate to finite numbers. Only the shape would be wrong, which is hard to notice in an animation. Keys can also be written into the keys member directly and then sorted by a call to Sort, so both the constructor and Sort need to be held to the same order.

Insertion is the simplest case to work through. I take keys (0, 0) and (2, 2) with flat tangents, then add (1, 3), (1, 8), (0, 4) and (2, 9). By the stated rule the returned indices are 1, 2, 1 and 5. The present lines add one key per time, so an AddKey that inserts before its equals would return the same indices there and pass. In the new test, the same fault returns 1 instead of 2 for (1, 8) and fails at once.

The values show why this matters. With the right order, the interval from 0 to 1 runs from 4 to 3, so its midpoint is 3.5, and the interval from 1 to 2 runs from 8 to 2, so its midpoint is 5. If only the two keys at time 1 were swapped, the midpoints would be 6 and 2.5. I check these values as well as the key list, because the list shows which key moved and the values show what an animation would get.

Checking a whole key list by hand means a size check and four members per key, so I want a small helper, ExpectKeys, next to the other comparison helpers. It compares time, value and both tangents exactly. Exact comparison is right here, since sorting and inserting move keys and do no arithmetic on them. The size is asserted first, so a missing key cannot lead to a read past the end of either vector, and a trace names the index of the key that differs.

The existing AddKey checks gain from the same helper. At present they look at the returned indices and at the value at time 1, but not at the complete list afterwards. After the three insertions the curve should hold times -1, 0, 1, 2 and 5, with the outgoing tangent 5 still on the key at 0 and the incoming tangent 5 still on the key at 2. One call states all of that, and it would catch an insertion that returned the right index but damaged a neighbour.

The sorting test needs more thought than it first appears to. Common implementations of std::sort use insertion sort on short ranges, and that often keeps equal elements in order by accident. A test with three or four keys could therefore pass even if Sort lost its stability. I use 64 keys over four times, 16 keys at each time, which should be past the usual cut-off. The times cycle through 3, 2, 1, 0 and the value is the original position, so the expected order can be computed: the first sorted key is (0, 3), and the first key at time 1 is (1, 2).

For the jump itself I place keys at 0, 1, 1 and 2 with values 1, 1, 5 and 5. The curve should be 1 just before time 1 and 5 just after it. The tangents that face the empty gap, the outgoing one of the first key at 1 and the incoming one of the second, are set to 100 and -100. No interval of any width uses them, so they must have no effect. I leave time 1 itself unchecked, because the interface does not say which of the two values applies there, and a test should not settle that by accident.

Shared times can also sit at the ends. The end values are held outside the keys, so before the first time the very first key should count, and after the last time the very last one. With values 4 and 1 at time 0, and 3 and 8 at time 2, the results are 4 before the start, 8 after the end, and 2 in the middle, where the inner pair of 1 and 3 meets halfway.

The infinite tangent is the other way to write an abrupt change, and the present cases have only two keys. There, the value at the right key is also the end of the curve, so nothing shows that the next interval is free of the step. I add a third key: values 1, 5 and 7 at times 0, 1 and 2, with infinite tangents on both sides of the first interval. The curve gives 1 at 0.5 and 6 at 1.5. The case with an infinite incoming tangent also gets a check that it reaches 5 at time 1, which only the outgoing case has today.

Equal start and end times for EaseInOut belong here too, since a careless version would produce two keys at one time. The interface promises one key, as for Linear, so I check the length. I do not check the value, because the interface does not state which of the two values survives for the eased form.

None of this needs a change in the program. The expectations follow from the documented behaviour and from the Hermite formula with flat tangents, whose midpoint is the mean of the two values. Interpolated values use the usual kEps tolerance, and held values are compared exactly. The opening comment names the comparison helpers, so it should mention the new one as well.

@@ -3,8 +3,9 @@
  * interpolation, saturating float-to-integer conversion, random numbers and animation curves. Many
  * expected values are worked out by hand, and awkward inputs such as NaN, infinity, zero vectors
  * and reversed bounds have fixed results too. Rotations are compared regardless of sign by
- * ExpectSameRotation, vectors component by component by ExpectVec. Random keeps one shared state,
- * so each random test sets a seed or state before it draws.
+ * ExpectSameRotation, vectors component by component by ExpectVec, and the keys of a curve one by
+ * one by ExpectKeys. Random keeps one shared state, so each random test sets a seed or state before
+ * it draws.
  */
 #include "platform/math/Math.h"
 #include "platform/math/AnimationCurve.h"
@@ -47,6 +48,19 @@
 
 bool IsFinite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same keys in the same order. The comparison is exact, since sorting and inserting only move
+// keys and do no arithmetic on them.
+void ExpectKeys(const std::vector<Keyframe>& expected, const AnimationCurve& actual) {
+    ASSERT_EQ(int(expected.size()), actual.length());
+    for (int i = 0; i < actual.length(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(expected[i].time, actual.keys[i].time);
+        EXPECT_EQ(expected[i].value, actual.keys[i].value);
+        EXPECT_EQ(expected[i].inTangent, actual.keys[i].inTangent);
+        EXPECT_EQ(expected[i].outTangent, actual.keys[i].outTangent);
+    }
 }
 
 // The turn between two rotations in degrees.
@@ -639,6 +653,8 @@
     // value, 3, and drops the 9.
     EXPECT_EQ(1, AnimationCurve::Linear(2, 3, 2, 9).length());
     EXPECT_EQ(3.0f, AnimationCurve::Linear(2, 3, 2, 9).Evaluate(5));
+    // EaseInOut makes a single key as well, not two keys at one time.
+    EXPECT_EQ(1, AnimationCurve::EaseInOut(2, 3, 2, 9).length());
     AnimationCurve k = AnimationCurve::Constant(0, 1, 4);
     for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 9.0f})
         EXPECT_EQ(4.0f, k.Evaluate(t));
@@ -679,6 +695,11 @@
     EXPECT_EQ(5.0f, c.Evaluate(1.0f));
     AnimationCurve d({Keyframe{0, 1, 0, 0}, Keyframe{1, 5, -inf, 0}});
     EXPECT_EQ(1.0f, d.Evaluate(0.5f));
+    EXPECT_EQ(5.0f, d.Evaluate(1.0f));
+    // The step ends at the middle key: the next interval is a normal one, halfway from 5 to 7.
+    AnimationCurve e({Keyframe{0, 1, 0, inf}, Keyframe{1, 5, -inf, 0}, Keyframe{2, 7, 0, 0}});
+    EXPECT_EQ(1.0f, e.Evaluate(0.5f));
+    EXPECT_NEAR(6.0f, e.Evaluate(1.5f), kEps);
 }
 
 TEST(MathCurve, UnsortedKeysAreSortedAndAddKeyKeepsOrder) {
@@ -692,11 +713,62 @@
     EXPECT_EQ(100.0f, c.Evaluate(1));
     EXPECT_EQ(3, c.AddKey(5, 1));
     EXPECT_EQ(0, c.AddKey(-1, 1));
+    // The keys that were there before keep their tangents.
+    ExpectKeys({Keyframe{-1, 1, 0, 0}, Keyframe{0, 0, 0, 5}, Keyframe{1, 100, 0, 0},
+                Keyframe{2, 10, 5, 0}, Keyframe{5, 1, 0, 0}},
+               c);
     // keys can be filled directly, which skips the sorting done by the constructor, so Sort has to
     // follow.
     c.keys = {Keyframe{3, 3, 0, 0}, Keyframe{1, 1, 0, 0}};
     c.Sort();
     EXPECT_EQ(1.0f, c.keys[0].time);
+}
+
+// Two keys at one time are a jump: the first ends the interval before it, the second starts the one
+// after it. The value at the shared time itself is left open here.
+TEST(MathCurve, KeysAtOneTimeMakeAJump) {
+    // The tangents of 100 and -100 face the empty gap between the two keys and have no effect.
+    AnimationCurve c(
+        {Keyframe{0, 1, 0, 0}, Keyframe{1, 1, 0, 100}, Keyframe{1, 5, -100, 0}, Keyframe{2, 5, 0, 0}});
+    for (float t : {0.5f, 0.999f})
+        EXPECT_NEAR(1.0f, c.Evaluate(t), kEps) << t;
+    for (float t : {1.001f, 1.5f})
+        EXPECT_NEAR(5.0f, c.Evaluate(t), kEps) << t;
+    // At the ends the outermost key is held, and the inner pair, 1 and 3, spans the interval.
+    AnimationCurve ends(
+        {Keyframe{0, 4, 0, 0}, Keyframe{0, 1, 0, 0}, Keyframe{2, 3, 0, 0}, Keyframe{2, 8, 0, 0}});
+    EXPECT_EQ(4.0f, ends.Evaluate(-1));
+    EXPECT_NEAR(2.0f, ends.Evaluate(1), kEps);
+    EXPECT_EQ(8.0f, ends.Evaluate(3));
+}
+
+TEST(MathCurve, AddKeyGoesAfterKeysOfTheSameTime) {
+    AnimationCurve c({Keyframe{0, 0, 0, 0}, Keyframe{2, 2, 0, 0}});
+    EXPECT_EQ(1, c.AddKey(1, 3));
+    EXPECT_EQ(2, c.AddKey(1, 8));
+    EXPECT_EQ(1, c.AddKey(0, 4));
+    EXPECT_EQ(5, c.AddKey(2, 9));
+    ExpectKeys({Keyframe{0, 0, 0, 0}, Keyframe{0, 4, 0, 0}, Keyframe{1, 3, 0, 0},
+                Keyframe{1, 8, 0, 0}, Keyframe{2, 2, 0, 0}, Keyframe{2, 9, 0, 0}},
+               c);
+    // Halfway from 4 to 3, then halfway from 8 to 2.
+    EXPECT_NEAR(3.5f, c.Evaluate(0.5f), kEps);
+    EXPECT_NEAR(5.0f, c.Evaluate(1.5f), kEps);
+}
+
+TEST(MathCurve, SortKeepsTheOrderOfKeysAtOneTime) {
+    // Many keys, because an unstable sort often leaves equal elements of a short range in order by
+    // chance. The value is the position before sorting, so it has to rise within each time.
+    std::vector<Keyframe> keys, sorted;
+    for (int i = 0; i < 64; ++i) {
+        keys.push_back(Keyframe{float(3 - i % 4), float(i), 0, 0});
+        sorted.push_back(Keyframe{float(i / 16), float(4 * (i % 16) + 3 - i / 16), 0, 0});
+    }
+    AnimationCurve c(keys);
+    ExpectKeys(sorted, c);
+    c.keys = keys;
+    c.Sort();
+    ExpectKeys(sorted, c);
 }
 
 // NaN compares false with everything, which breaks the ordering std::sort relies on, so such keys
